The journal tests repeat themselves where they should be easy to read. Opening a journal and capturing its error goes through a general wrapper although that is its only use. Each kind of damage does its own file handling, and the journal's file name is written out twice. The case label is added by hand to some checks in the damage loop and missing from others, so a failure there can leave the case unknown. Please simplify this without losing a check, have every check in the loop report its case, and fail clearly when a file cannot be damaged.

The fixture has a helper, `failureOf`, that takes a `std::function<void()>`, runs it and returns the message of any `JournalError`. The calls to it all have the same shape: a lambda that captures by reference and constructs a `Journal` on some path. The generality buys nothing, and each call carries a lambda and a throwaway variable name such as `second` or `again` that mean nothing to the check that follows.

What these tests actually ask is one question: what does the journal say when it is opened at this path? I therefore give the helper that meaning directly. `openFailure` takes the file's path, constructs a `Journal` inside the `try`, and returns either the message or an empty string. The `catch` clause stays as it is, so an exception of any other type still leaves the helper. It can be static, because it needs no fixture state once the path is passed in.

The lifetime of the opened journal deserves a check, because `Journal` holds its file exclusively while it exists. In the present lambdas the object dies at the end of the lambda body, before `failureOf` returns. In `openFailure` it dies at the end of the `try` block, also before the function returns. So if an open unexpectedly succeeds, the file is released at the same point as today, and the empty string makes the following `contains` check fail as it does now.

The larger awkwardness is the table of damages. Its `apply` member receives a path, so each entry has to do its own file handling. Three of the four open a `QFile` with their own choice of mode, and the fourth resizes the file by way of `QFileInfo`. What distinguishes the cases is only which bytes end up in the file, and that is buried under the calls to `open`, `seek` and `write`.

I turn `apply` into a function from bytes to bytes. It gets the content of the sound journal and returns the content of the damaged one. Garbage becomes a fixed text, emptied becomes an empty `QByteArray`, and the other two are built with `left` from the sound content. One function, `damageFile`, then reads the file, calls `apply` and writes the result back.

The bytes have to come out identical, so I check them with a journal of 8192 bytes as an example. For the case "cut short", the present code resizes the file to 8192 / 2 + 7, which is 4103 bytes. The new code returns `sound.left(4103)` and writes that, so the file holds the same first 4103 bytes. For "pages overwritten", the present code seeks to 100 and writes 8092 filler bytes. The new code keeps the first 100 bytes and appends 8092 times `'\xA5'`, which again makes 8192 bytes with an intact header.

The other two cases do not depend on the old content. Opening with `QIODevice::WriteOnly` alone already truncates a `QFile`, so the garbage file holds just the text today, and it holds just that text when `damageFile` opens with `WriteOnly | Truncate`. For "emptied", writing an empty array after truncation leaves zero bytes, which is what the expected reason 文件是空的 is about. The expected reasons in the table do not change.

One C++ detail matters in the "pages overwritten" entry. With Qt's string builder enabled, adding two `QByteArray` values with `+` can yield a proxy object, and a lambda with a deduced return type would return that proxy with references to dead temporaries. I use `append` on the result of `left` instead. It returns a reference to a `QByteArray`, and the lambda's deduced return type makes a proper copy of it.

The shared function also gives me one place to check the file operations. At present the result of every `open`, `write` and `resize` in the table is ignored. If one of them failed, the journal would probably stay sound, and the test would complain that the message lacks 已损坏, which points at `Journal` rather than at the test's own setup. `damageFile` asserts that both opens succeed and that the whole content is accepted for writing.

A fatal gtest assertion only returns from the function it stands in, so by itself it would let the loop carry on with an undamaged file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The function returns `void`, as fatal assertions require. This is the one respect in which the tests become stricter, and it concerns only their own preparation.

Then there is the label. Most checks in the loop end with `<< damage.name`, but the check that no `-wal` file is left has none, and neither have the rename of the damaged copy and the check of the fresh journal's backlog. Suppose the `-wal` check fails in the second round. Today the output gives the line and the expression, and nothing says that the case was "emptied".

A single `SCOPED_TRACE(damage.name)` at the top of the loop body covers all of them. gtest attaches the trace to each failure raised while the scope is active, including those inside `damageFile`, so the same `-wal` failure would now carry "emptied". The check for 已损坏 still streams the full message, because that text is useful in itself. I considered a parameterised test, which would put the case into the test name, but it would need another fixture class and would change the reported test names, for little more than the trace already gives.

The file name `gate-journal.db` is also written twice, once in `path()` and once in the loop, which uses a temporary directory of its own for every case. I keep the separate directories, since the journal refuses to start afresh while a damaged copy lies beside it, and cases should not meet each other's leftovers. A small static `journalIn` builds the path for any directory, and both places use it.

No new test is needed, because the existing checks are what pins this down. Each case must still be refused as damaged with its expected reason, be set aside to exactly one path that the message names, and be refused again without a new file appearing. The order of the two opens must not change either: the first one sets the file aside, and only the second one meets the missing journal. I keep every expectation on those steps, so a slip in rewriting the byte handling would most likely show up there.

@@ -22,13 +22,18 @@
 class JournalTest : public testing::Test
 {
 protected:
-    QString path() const { return dir.filePath("gate-journal.db"); }
-    // Returns the JournalError message, or an empty string when body throws nothing. Any other
-    // exception passes through.
-    QString failureOf(const std::function<void()> &body)
+    // The path of the journal file inside folder.
+    static QString journalIn(const QTemporaryDir &folder)
+    {
+        return folder.filePath("gate-journal.db");
+    }
+    QString path() const { return journalIn(dir); }
+    // Opens the journal at file and closes it again. Returns the JournalError message, or an empty
+    // string when the journal opens. Any other exception passes through.
+    static QString openFailure(const QString &file)
     {
         try {
-            body();
+            Journal journal(file);
         } catch (const JournalError &e) {
             return e.message();
         }
@@ -112,57 +117,59 @@
     Journal first(path());
     // A second Journal on a path that is already held throws the busy message, and the first
     // holder can go on writing.
-    const QString message = failureOf([&] { Journal second(path()); });
+    const QString message = openFailure(path());
     EXPECT_TRUE(message.contains("正被另一个 gatebook-gate 使用")) << message.toStdString();
     EXPECT_EQ(first.addSwipe(1, "01020304", "东门", kMorning), 1) << "the holder goes on";
     // setAside moves nothing and returns an empty list when the file is only busy.
     EXPECT_TRUE(Journal::setAside(path()).isEmpty()) << "a busy journal is not damaged";
 }
 
-// name labels the failure output, and apply corrupts the file at the given path. reason is a text
-// the message must contain; an empty reason matches any message.
+// name labels the failure output, and apply turns the content of a sound journal file into that of
+// the damaged one. reason is a text the message must contain; an empty reason matches any message.
 struct Damage
 {
     const char *name;
-    std::function<void(const QString &path)> apply;
+    std::function<QByteArray(const QByteArray &sound)> apply;
     const char *reason;
 };
 
+// Replaces the content of the file at path with what damage makes of it.
+void damageFile(const QString &path, const Damage &damage)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray content = damage.apply(f.readAll());
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
 TEST_F(JournalTest, ADamagedJournalIsSetAsideAndNeverReplacedSilently)
 {
     const Damage damages[] = {
+            // Plain text that is not a database.
             {"garbage",
-             [](const QString &p) {
-                 // Overwrites the file with plain text that is not a database.
-                 QFile f(p);
-                 f.open(QIODevice::WriteOnly);
-                 f.write("this is no database at all, just some text\n");
+             [](const QByteArray &) {
+                 return QByteArray("this is no database at all, just some text\n");
              },
              "不是数据库文件"},
-            {"emptied",
-             [](const QString &p) {
-                 QFile f(p);
-                 // Truncation leaves a file of zero bytes.
-                 f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             },
-             "文件是空的"},
+            // A file of zero bytes.
+            {"emptied", [](const QByteArray &) { return QByteArray(); }, "文件是空的"},
+            // The first 100 bytes, the SQLite file header, are kept, and everything after them is
+            // overwritten with a filler byte.
             {"pages overwritten",
-             [](const QString &p) {
-                 QFile f(p);
-                 f.open(QIODevice::ReadWrite);
-                 const qint64 size = f.size();
-                 // The first 100 bytes, the SQLite file header, are kept, and everything after
-                 // them is overwritten with a filler byte.
-                 f.seek(100);
-                 f.write(QByteArray(int(size - 100), '\xA5'));
+             [](const QByteArray &sound) {
+                 return sound.left(100).append(sound.size() - 100, '\xA5');
              },
              ""},
-            {"cut short", [](const QString &p) { QFile(p).resize(QFileInfo(p).size() / 2 + 7); },
+            {"cut short", [](const QByteArray &sound) { return sound.left(sound.size() / 2 + 7); },
              ""},
     };
     for (const Damage &damage : damages) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(damage.name);
         QTemporaryDir folder;
-        const QString p = folder.filePath("gate-journal.db");
+        const QString p = journalIn(folder);
         {
             Journal journal(p);
             // Writes sixty swipes so that the file being damaged holds real entries.
@@ -171,21 +178,21 @@
         }
         // Closed, the journal is the one file.
         ASSERT_FALSE(QFileInfo::exists(p + "-wal"));
-        damage.apply(p);
-        const QString message = failureOf([&] { Journal again(p); });
-        EXPECT_TRUE(message.contains("已损坏")) << damage.name << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(damage.reason)) << damage.name;
+        ASSERT_NO_FATAL_FAILURE(damageFile(p, damage));
+        const QString message = openFailure(p);
+        EXPECT_TRUE(message.contains("已损坏")) << message.toStdString();
+        EXPECT_TRUE(message.contains(damage.reason));
         // The damaged file is moved away to exactly one path. The earlier error message already
         // named that path, written with native separators.
         const QStringList aside = Journal::setAside(p);
-        ASSERT_EQ(aside.size(), 1) << damage.name;
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(aside[0]))) << damage.name;
-        EXPECT_FALSE(QFileInfo::exists(p)) << damage.name;
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(aside[0])));
+        EXPECT_FALSE(QFileInfo::exists(p));
         // No fresh journal while the damaged one lies there.
-        const QString refused = failureOf([&] { Journal again(p); });
+        const QString refused = openFailure(p);
         // Opening again is refused, and no new file appears at p.
-        EXPECT_TRUE(refused.contains("不会新建空的记录文件")) << damage.name;
-        EXPECT_FALSE(QFileInfo::exists(p)) << damage.name;
+        EXPECT_TRUE(refused.contains("不会新建空的记录文件"));
+        EXPECT_FALSE(QFileInfo::exists(p));
         // Moved away by a person: a new journal, a new gate id.
         ASSERT_TRUE(QFile::rename(aside[0], folder.filePath("kept.db")));
         Journal fresh(p);
@@ -208,7 +215,7 @@
     // The connection is removed only after the scope has destroyed db. Removing it while a
     // QSqlDatabase still refers to it would leave the connection in use.
     QSqlDatabase::removeDatabase("foreign");
-    const QString message = failureOf([&] { Journal journal(path()); });
+    const QString message = openFailure(path());
     EXPECT_TRUE(message.contains("不是门禁的记录文件")) << message.toStdString();
     EXPECT_EQ(Journal::setAside(path()).size(), 1);
 }
